The code behind dialogs and bottom sheets repeats itself. The cancel, secondary and main buttons of a dialog each carry their own copy of the same set-up, and the dialog and the bottom sheet each build the scrolling column for their content with the same statements. A change to one copy can easily miss the others, and the values that really differ are hard to spot. Please have each of these two set-ups written once. Nothing may change for callers or users: object names, roles, button order, margins, spacing and resizing with the content stay as they are.

Two pieces of widget construction are written out more than once here. The first is the creation of a button in a dialog's row, which appears in addCancel(), addSecondary() and addMain(). The second is the preparation of a scroll area and its content widget, which appears in the Dialog constructor and again in the BottomSheet constructor. Both are plain sequences of setter calls, and the copies agree on everything except a few values.

For the buttons, each of the three functions runs the same five statements. It creates a QPushButton with m_buttons as parent, sets an object name, sets the "role" property, turns autoDefault off and adds the button to the layout of m_buttons. Only the object name and the role differ: dialogCancel and dialogSecondary both have the role "text", while dialogAccept has "danger" or "filled" depending on the danger argument. What a click does is a separate matter, and it really is different in each function.

For the scrolling column, both constructors make the area resize its widget, remove the frame and switch the horizontal scroll bar off. They then create a widget named scrollContent, give it a QVBoxLayout with margins and a spacing, hand it to the area and install the layer as its event filter. The dialog uses zero margins and a spacing of 12. The sheet uses margins of 24, 8, 24 and 24 and a spacing of 14. Those numbers are the whole difference, yet today they sit among some ten statements that are otherwise the same.

The cost is in maintenance rather than in a fault that a user can see. If the content widget ever needs another attribute, somebody has to remember that there are two constructors to change. The event filter is the most delicate part: the comment in Dialog says that both it and the m_sheetScroll assignment are needed for the dialog to resize with its body, and the sheet simply repeats the call without that explanation. A copy that loses the call still compiles and looks right until the content changes size.

I want two file-local functions in the anonymous namespace at the top. addScrollColumn() takes the scroll area, the margins, the spacing and the layer that watches the content, and it returns the QVBoxLayout. addRowButton() takes the row widget, the text, the object name and the role, and it returns the button. Each call then states only the values that are particular to it.

The alternative that the code suggests is a pair of member functions, a protected one on the common base and a private one on Dialog. That would need new declarations in the header for something that no other file has any reason to call. Neither sequence needs private state: the row widget and the layer can be passed as arguments, and installEventFilter() accepts any QObject. Free functions keep the class interface exactly as it is.

I also leave the creation of the scroll area to the constructors. The dialog needs its own DialogBody class, while the sheet uses a plain QScrollArea, so a function that created the area would need a type parameter or a flag. Passing a QScrollArea pointer covers both, because every call in the shared sequence works through that base type. The dialog also gives its area the object name dialogBody, and that statement stays where it is.

The m_sheetScroll assignment stays in the constructors as well. It is a member of the layer, and a free function could set it only through a reference parameter, which would hide a member being written. The price is that the filter and the assignment no longer stand on neighbouring lines in Dialog. I therefore reword the comment there, so that it says addScrollColumn() installs the filter and that the following line is the other half of the pair. Without that rewording, the phrase "this line and the next" would point at the wrong statements.

The order of the calls matters a little, so I keep it. The column layout is built on the content widget before setWidget() hands that widget to the area, and the filter is installed after that, just as both constructors do today. In the dialog the filter is in place before m_sheetScroll is assigned, and in the sheet the assignment comes first; both of these relations survive. The content widget is still created without a parent and becomes the area's child through setWidget().

The margins go in as a QMargins, whose constructor takes left, top, right and bottom, the same order as the four-integer form of setContentsMargins(). So the sheet's {24, 8, 24, 24} gives 24 at the left, 8 at the top, 24 at the right and 24 at the bottom, with a spacing of 14, before and after. The dialog's {0, 0, 0, 0} with 12 likewise gives the same column as now. I write the zeros out rather than pass an empty pair of braces, because the call then reads as a deliberate choice.

As an example for the buttons, take addMain() with the text «Записать» and danger false. Today it produces a button named dialogAccept with the role "filled" and autoDefault off, placed last in the row at that moment. With addRowButton() the conditional expression becomes the role argument, it evaluates to "filled", and the same four facts hold. With danger true the role is "danger" on both sides. The click connection is still made in addMain() itself, after the button has been added.

Callers rely on the returned pointers. One of them renames the cancel button to psychoLater as soon as addCancel() returns, and another makes the button from addMain() the focus proxy of the panel. Both keep working, because addRowButton() sets the default name before it returns, so a later setObjectName() still wins, and the pointer is to the very button in the row.

In Dialog I keep a local named inner, now read back from scroll->widget(), since the rest of the constructor probably still needs the content widget. The sheet needs no such local, because its constructor has nothing left to do with the widget after the column is made. The signatures of addCancel(), addSecondary() and addMain() do not change, and neither do the default arguments, which live in the header.

A test worth having would build a Dialog with all three buttons and check their object names, roles and order in the row, with danger both false and true. It would also check the margins and spacing of body() and content(), and that each content widget is called scrollContent. The most valuable check adds a label to an open dialog and to an open sheet, lets the event loop run, and expects the panel to grow while the window has room. That is the one behaviour that would disappear quietly if the shared function forgot the event filter.

@@ -30,6 +30,34 @@
 namespace tolvik {
 
 namespace {
+
+// Gives `scroll` the column of content that a layer's panel scrolls. The content takes the width of the area, so there
+// is no bar for scrolling sideways. `layer` filters the events of the content widget and so hears when the content
+// changes size; the layer must also know the area as its m_sheetScroll. The widget is scroll->widget() afterwards.
+QVBoxLayout* addScrollColumn(QScrollArea* scroll, const QMargins& margins, int spacing, QObject* layer) {
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* inner = new QWidget;
+    inner->setObjectName(u"scrollContent"_s);
+    auto* column = new QVBoxLayout(inner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    scroll->setWidget(inner);
+    inner->installEventFilter(layer);
+    return column;
+}
+
+// Appends a button to the row of a dialog. `role` selects its look in the style sheet. What a click does is left to
+// the caller, and so is Enter, hence no button is an auto-default one.
+QPushButton* addRowButton(QWidget* row, const QString& text, const QString& name, const QString& role) {
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(name);
+    button->setProperty("role", role);
+    button->setAutoDefault(false);
+    row->layout()->addWidget(button);
+    return button;
+}
 
 // The dialog's body: as tall as its content wants at the width it is given, so that the dialog grows to hold all of
 // it, and scrolling only when the window has no room for that much.
@@ -343,18 +371,11 @@
     // The body scrolls under a title and buttons that stay in place when the window is too low for all of it.
     auto* scroll = new DialogBody(panel());
     scroll->setObjectName(u"dialogBody"_s);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* inner = new QWidget;
-    inner->setObjectName(u"scrollContent"_s);
-    m_body = new QVBoxLayout(inner);
-    m_body->setContentsMargins(0, 0, 0, 0);
-    m_body->setSpacing(12);
-    scroll->setWidget(inner);
-    // The base's eventFilter() knows this widget as the content of m_sheetScroll. Both this line
-    // and the next are needed for the dialog to resize when its body changes.
-    inner->installEventFilter(this);
+    m_body = addScrollColumn(scroll, {0, 0, 0, 0}, 12, this);
+    auto* inner = scroll->widget();
+    // The base's eventFilter() knows this widget as the content of m_sheetScroll. Both the filter
+    // that addScrollColumn() installs and the next line are needed for the dialog to resize when
+    // its body changes.
     m_sheetScroll = scroll;
     outer->addWidget(scroll, 1);
     // Tab goes through the body's fields, never stops at the scroll area, and scrolls to the field it reaches.
@@ -387,11 +408,7 @@
 }
 
 QPushButton* Dialog::addCancel(const QString& text) {
-    auto* button = new QPushButton(text, m_buttons);
-    button->setObjectName(u"dialogCancel"_s);
-    button->setProperty("role", u"text"_s);
-    button->setAutoDefault(false);
-    m_buttons->layout()->addWidget(button);
+    auto* button = addRowButton(m_buttons, text, u"dialogCancel"_s, u"text"_s);
     // The same result as Escape or a click on the scrim, so a handler of finished() cannot tell
     // them apart.
     connect(button, &QPushButton::clicked, this, [this] { finish(false); });
@@ -399,11 +416,7 @@
 }
 
 QPushButton* Dialog::addSecondary(const QString& text, std::function<void()> action, bool closes) {
-    auto* button = new QPushButton(text, m_buttons);
-    button->setObjectName(u"dialogSecondary"_s);
-    button->setProperty("role", u"text"_s);
-    button->setAutoDefault(false);
-    m_buttons->layout()->addWidget(button);
+    auto* button = addRowButton(m_buttons, text, u"dialogSecondary"_s, u"text"_s);
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action), closes] {
         if (isFinished())
             return;
@@ -418,11 +431,7 @@
 }
 
 QPushButton* Dialog::addMain(const QString& text, bool danger, std::function<bool()> check) {
-    auto* button = new QPushButton(text, m_buttons);
-    button->setObjectName(u"dialogAccept"_s);
-    button->setProperty("role", danger ? u"danger"_s : u"filled"_s);
-    button->setAutoDefault(false);
-    m_buttons->layout()->addWidget(button);
+    auto* button = addRowButton(m_buttons, text, u"dialogAccept"_s, danger ? u"danger"_s : u"filled"_s);
     // A `check` that returns false leaves the dialog open with its contents as they are.
     connect(button, &QPushButton::clicked, this, [this, check] {
         if (!check || check())
@@ -449,16 +458,7 @@
     m_scroll = new QScrollArea(panel());
     // Lets _place() measure the content and eventFilter() notice its changes.
     m_sheetScroll = m_scroll;
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* inner = new QWidget;
-    inner->setObjectName(u"scrollContent"_s);
-    m_content = new QVBoxLayout(inner);
-    m_content->setContentsMargins(24, 8, 24, 24);
-    m_content->setSpacing(14);
-    m_scroll->setWidget(inner);
-    inner->installEventFilter(this);
+    m_content = addScrollColumn(m_scroll, {24, 8, 24, 24}, 14, this);
     outer->addWidget(m_scroll);
 }
 
